The link notification tests claim that malformed messages are refused without reading past them, but a read beyond the datagram would go unnoticed. Each damaged message is also tried only alone, although the kernel may put several messages in one datagram, and the single bad interface name is both unterminated and too long, so neither rule is checked separately. Make a read past the end of a datagram fail the tests. Also cover damage next to sound messages, datagrams cut at any byte, and the limits of an interface name. The parser itself stays as it is.

The test called MalformedMessagesAreRefusedWithoutReadingPastThem promises two things, and only the first is checked. It does check the refusal, through EXPECT_FALSE(ok). The second half, that nothing past the message is read, rests on nothing, because Parse passes bytes.data() and bytes.size() of an ordinary vector to ParseLinkMessages. If the parser looked a few bytes further, it would read heap memory that is normally accessible, and the test would still pass.

The cases that shorten the buffer make this worse. Each one starts from a copy of good and then calls resize, which lowers the size of a vector but keeps its allocation. Take the "no interface record" case, which resizes to NLMSG_LENGTH(4), that is 20 bytes. The rest of the old message is normally still in memory from offset 20 onwards. A parser that read a whole ifinfomsg there would find plausible old contents and no sign of an error.

I want the end of the datagram to be a real boundary. Parse can map some pages, make the last one inaccessible with mprotect and PROT_NONE, and copy the datagram so that its last byte lies directly before that page. With a page size of 4096, the 20-byte example gives a readable part of 4096 bytes and a datagram that starts at offset 4076. Reading offset 20 of the datagram then touches the protected page and the test process dies. As every test goes through Parse, the well-formed messages get the same protection.

The obvious alternative is to copy the bytes into a heap block of exactly the right size and rely on an address sanitizer. That only helps in builds that switch the sanitizer on, and I do not want the test's meaning to depend on a build option. The price of the guard page is that an overrun ends the whole test binary instead of failing one assertion. I accept that, because such a read is a serious defect in code that handles untrusted bytes, and a debugger then stops at the exact instruction.

If the mapping or the protection cannot be set up, Parse must not quietly fall back to the plain vector. It records a failure with ADD_FAILURE, sets ok to false and returns no events. The recorded failure matters most for the damage cases, which expect exactly a false ok and would otherwise pass without the parser having run.

One side effect needs thought. When the size is not a multiple of four, placing the end at the page boundary makes the start unaligned. ParseLinkMessages copies the length field out with __builtin_memcpy, so the loop over the messages does not mind. ParseOneLinkMessage takes a plain unsigned char pointer and probably copies its structures the same way, but that still has to be checked if the tests run under a sanitizer that reports misaligned access. Rounding the start down instead would leave up to three readable bytes behind the datagram, which is just where a small overrun would land.

The second gap is position. The damaged message is always the only one in its datagram, while ParseLinkMessages walks through as many messages as the datagram holds and calls onEvent for each link as it goes. So a sound message in front of the fault has already been reported when the refusal comes, and one behind it must not be. LinkWatch::DrainEvents turns a refusal into Drain::Lost, and the caller then rescans, so events that were delivered earlier do no harm.

A sound neighbour behind the fault is also the harder test of the length checks. If the parser measured an attribute against the datagram instead of the message, an attribute that is too long for its message could seem to fit, because the bytes of the neighbour would cover the excess. A lone message cannot tell these two mistakes apart, since both limits are the same there. I therefore run each kind of damage in all four combinations of a neighbour in front and a neighbour behind, and expect one event when there is one in front and none otherwise. The neighbour has ifindex 7 while the damaged message starts out with ifindex 4, so the reported link can be recognised.

To build these datagrams I want a small function that joins messages back to back, and the existing test with a route message between two links can use it instead of its two insert calls. Its comment about the four-byte boundary remains true there. In the damage cases a shortened message may end off that boundary, but this does not matter, because the parser has to refuse it before it ever steps to the next message.

The third gap is truncation. I take two messages of equal size and try every datagram length from zero up to the full size. The quotient of the length and the message size is then the number of whole messages, and so the number of events to expect. The remainder decides the result: if at least sizeof(nlmsghdr), which is 16 bytes, is left over, the header announces more than is there and the datagram is refused. With fewer bytes than that, the loop condition size >= kHeader ends the walk and the datagram is accepted. I pin this down as it stands, because fewer bytes than a header cannot announce a message, and a change there should be a deliberate one.

The last gap is the interface name. The comment says that a name without its terminator, or too long for an interface, is no name, but "abcdefghijklmnopq" with a size of 17 breaks both rules at once. A parser that enforced only one of them would pass. Moreover, RTA_SPACE(17) is 24 while RTA_LENGTH(17) is 21, so three zero bytes of padding follow the name and would stop a careless string read inside the message.

Separate inputs fix this. Four characters without a terminator give an RTA_LENGTH of 8 and an RTA_SPACE of 8, so there is no padding, and a read in search of the zero runs straight into the protected page. Sixteen characters with a terminator break only the length rule. Fifteen characters with a terminator exactly fill the 16 bytes of LinkEvent::name and have to come through unchanged, which also keeps the rule from being tightened by accident. The 17-byte name stays as it is. In all of these cases the link itself is still reported, as the present test already demands for its single name.

These names deserve a test of their own, because none of them makes the datagram malformed and they only share a body with the refusals today. The existing expectations all survive: the refusal for each kind of damage, the accepted message with the bad name, and the single event with an empty name. Nothing outside the tests has to change, and the only new dependencies are standard headers and the system's own headers for mmap and sysconf.

@@ -1,14 +1,20 @@
 // The kernel's link notifications as bytes: well-formed messages give their
-// link, every malformed length is refused (the service then rescans).
+// link, every malformed length is refused (the service then rescans), and no
+// byte behind the datagram is read.
 #include <gtest/gtest.h>
 
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/net/linux_linkwatch.h"
@@ -59,11 +65,30 @@
   }
 };
 
+// One datagram of several messages, each directly behind the one before it.
+std::vector<unsigned char> Join(std::initializer_list<std::vector<unsigned char>> messages) {
+  std::vector<unsigned char> datagram;
+  for (const auto& m : messages) datagram.insert(datagram.end(), m.begin(), m.end());
+  return datagram;
+}
+
 // Hands back the events reported by the callback, and through ok whether the whole datagram was
-// accepted.
+// accepted. The parser gets a copy that ends right where an inaccessible page begins, so reading
+// even one byte past the datagram crashes the test.
 std::vector<LinkEvent> Parse(const std::vector<unsigned char>& bytes, bool* ok) {
   std::vector<LinkEvent> events;
-  *ok = ParseLinkMessages(bytes.data(), bytes.size(), [&](const LinkEvent& e) { events.push_back(e); });
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t readable = (bytes.size() / page + 1) * page;
+  void* map = mmap(nullptr, readable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED || mprotect(static_cast<unsigned char*>(map) + readable, page, PROT_NONE) != 0) {
+    ADD_FAILURE() << "no guard page behind the datagram";
+    *ok = false;
+    return events;
+  }
+  unsigned char* data = static_cast<unsigned char*>(map) + readable - bytes.size();
+  std::copy(bytes.begin(), bytes.end(), data);
+  *ok = ParseLinkMessages(data, bytes.size(), [&](const LinkEvent& e) { events.push_back(e); });
+  munmap(map, readable + page);
   return events;
 }
 
@@ -90,8 +115,7 @@
   gone.Attribute(IFLA_IFNAME, "veth9", 6);
   Message route(RTM_NEWROUTE, 1, 0);  // not a link: skipped
   // The messages can be joined directly because each one already ends on a four-byte boundary.
-  datagram.insert(datagram.end(), route.bytes.begin(), route.bytes.end());
-  datagram.insert(datagram.end(), gone.bytes.begin(), gone.bytes.end());
+  datagram = Join({datagram, route.bytes, gone.bytes});
   bool ok = false;
   std::vector<LinkEvent> events = Parse(datagram, &ok);
   ASSERT_TRUE(ok);
@@ -109,6 +133,8 @@
 
 TEST(LinuxNetLinkWatch, MalformedMessagesAreRefusedWithoutReadingPastThem) {
   std::vector<unsigned char> good = UpLink(4, "nv0", 1, 2).bytes;
+  // A sound message to put next to the damaged one.
+  const std::vector<unsigned char> neighbour = UpLink(7, "nv1", 3, 4).bytes;
   // The damage writes single bytes as a little-endian host stores them: 0xff, 0x0f gives a length
   // of 4095. The cases that cut the buffer also correct the length in the header, so that the
   // fault lies in the contents and not in a length that runs past the datagram.
@@ -124,19 +150,59 @@
   for (const auto& c : cases) {
     std::vector<unsigned char> bytes = good;
     c.damage(bytes);
-    // Starts as true, so a refusal has to be reported and cannot be a leftover value.
-    bool ok = true;
-    Parse(bytes, &ok);
-    EXPECT_FALSE(ok) << c.what;
-  }
-  // A name without its terminator, or too long for an interface, is no name.
-  Message noName(RTM_NEWLINK, 5, IFF_UP);
-  // The size of 17 leaves out the literal's terminating zero, and 17 characters are also more than
-  // an interface name may have. The link is still reported, only with an empty name.
-  noName.Attribute(IFLA_IFNAME, "abcdefghijklmnopq", 17);
-  bool ok = false;
-  std::vector<LinkEvent> events = Parse(noName.bytes, &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_STREQ(events[0].name, "");
-}
+    // A link in front of the damage is reported before it is found, a link behind it never is.
+    for (bool inFront : {false, true}) {
+      for (bool behind : {false, true}) {
+        std::vector<unsigned char> datagram = bytes;
+        if (inFront) datagram = Join({neighbour, datagram});
+        if (behind) datagram = Join({datagram, neighbour});
+        // Starts as true, so a refusal has to be reported and cannot be a leftover value.
+        bool ok = true;
+        std::vector<LinkEvent> events = Parse(datagram, &ok);
+        EXPECT_FALSE(ok) << c.what << ", in front " << inFront << ", behind " << behind;
+        ASSERT_EQ(events.size(), inFront ? 1u : 0u) << c.what << ", behind " << behind;
+        if (inFront) {
+          EXPECT_EQ(events[0].ifindex, 7u) << c.what;
+        }
+      }
+    }
+  }
+}
+
+TEST(LinuxNetLinkWatch, ANameWithoutTerminatorOrTooLongIsNoName) {
+  // The sizes given to std::string count the terminating zero. The four characters of the first
+  // name need no padding, so no zero follows them in the datagram.
+  struct { const char* what; std::string sent; const char* name; } cases[] = {
+      {"no terminator", "abcd", ""},
+      {"no terminator and too long", "abcdefghijklmnopq", ""},
+      {"one character too long", std::string("abcdefghijklmnop", 17), ""},
+      {"longest name", std::string("abcdefghijklmno", 16), "abcdefghijklmno"},
+  };
+  for (const auto& c : cases) {
+    Message m(RTM_NEWLINK, 5, IFF_UP);
+    m.Attribute(IFLA_IFNAME, c.sent.data(), c.sent.size());
+    bool ok = false;
+    std::vector<LinkEvent> events = Parse(m.bytes, &ok);
+    // The link is reported even when its name is not taken.
+    ASSERT_TRUE(ok) << c.what;
+    ASSERT_EQ(events.size(), 1u) << c.what;
+    EXPECT_STREQ(events[0].name, c.name) << c.what;
+  }
+}
+
+TEST(LinuxNetLinkWatch, ADatagramCutAnywhereGivesOnlyItsWholeMessages) {
+  // Two messages of the same size, so that a division tells how many of them are whole.
+  const std::vector<unsigned char> first = UpLink(4, "nv0", 1, 2).bytes;
+  const std::vector<unsigned char> second = UpLink(7, "nv1", 3, 4).bytes;
+  ASSERT_EQ(first.size(), second.size());
+  const std::vector<unsigned char> whole = Join({first, second});
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    std::vector<unsigned char> cut = whole;
+    cut.resize(size);
+    bool ok = false;
+    std::vector<LinkEvent> events = Parse(cut, &ok);
+    EXPECT_EQ(events.size(), size / first.size()) << size;
+    // A rest shorter than a header announces no message and is passed over.
+    EXPECT_EQ(ok, size % first.size() < sizeof(nlmsghdr)) << size;
+  }
+}
